DateToStr, TimeToStr and DateTimeToStr can write text that StrToDate, StrToTime and StrToDateTime refuse under the same settings. This happens when a locale's short pattern has blanks after its separators, a closing dot or word, a weekday name, or the AM/PM marker ahead of the hour. A month name that begins like a longer one, such as "tháng 1" and "tháng 10", is also misread. Text in these forms should be read back to the value it shows, so that a displayed date can be typed or pasted again. Text that is accepted today must keep its meaning.

The writers follow the patterns in TFormatSettings, but the readers do not. TryStrToDate is just ScanDate followed by a check that the scanner is at the end, and TryStrToTime is the same with ScanTime. According to the header, reading uses the order of year, month and day from ShortDateFormat, the separators, a fraction of a second and an optional marker. Literal words, blanks and weekday names in the pattern have no part in that description.

The patterns from FromLocale are the user's own, so such extras are ordinary. A short date pattern "yyyy/ mm/ dd/" with a dot as DateSeparator writes 5 March 2024 as "2024. 03. 05.". ScanDate probably wants a digit directly after the separator, so it gives up at the first blank. Even a reader that got through the numbers would leave the closing dot behind, and the AtEnd check would then refuse the text.

Times have the same problem. A pattern such as "ampm h:nn" puts the marker first, while ScanTime probably begins with the hour and looks for a marker only after the digits. A no-break space between the digits and the marker is another likely obstacle, because the scanner's notion of a blank is probably just the space and the tab.

I could loosen ScanDate and ScanTime until these forms pass, with blanks allowed around separators, a marker on either side and some tolerance for trailing words. That amounts to a list of special cases, and it would accept odd text under settings that never write it. The pattern already states exactly what to expect, and WalkPattern already interprets it for any sink. A third sink that consumes text instead of producing it keeps a single interpreter, so reading and writing agree on quoting, on "m" after an hour and on the 12-hour clock.

The new sink is TReadSink. Literal pieces must stand at the scanner's position, numbers go into the matching field, and names and markers are recognised from the settings. WalkPattern has no way to stop early, so the sink remembers the first failure and ignores the later pieces. Nothing is encoded during the walk. Value puts the parts together afterwards, which is why it does not matter whether the marker comes before or after the hour.

I keep the present readers in front and use the pattern only once they have refused the text. Text accepted by the existing path therefore never reaches the pattern, which matters because imports and stored values go through these functions. For TryStrToDateTime the pattern attempts come after the existing attempt at a time alone as well. They try "c", then the short date with the short time, then the date alone, and finally the two time patterns. Since "c" leaves the time out at midnight, the date alone has to be among them.

With the pattern above, the new path reads "2024. 03. 05." as follows. Year takes 2024, the literal dot and blank match, Month takes 3, Day takes 5, and the last dot uses up the text. Value then encodes 2024, 3 and 5. For the time pattern "ampm h:nn" and the text "PM 3:05", the marker sets m_nHalf to 2, the hour is 3 and the minute is 5, and the result is 15:05.

Blanks need a precise rule. A blank in the pattern should match any run of white space, including a no-break space, but the run must not be empty in the middle of a text. Otherwise "5Jan2024" would suddenly pass under "d mmm yyyy". The callers trim the text, so a blank that the pattern has at its very start or end must not be demanded. WalkPattern may also report two blanks one after the other, so Literal checks whether the character before the position is white space instead of counting what it has just skipped.

ScanMonthName has a defect of its own that gets in the way here. It returns the first name that matches, in list order. If the long names are "tháng 1" to "tháng 12", the text "tháng 10" matches the first entry, so the present lines return 1 and leave "0" unread. Trying the long list before the short one does not help, because both names are in the same list. Taking the longest match over both lists returns 10 and uses up the name. "June" still wins over "Jun" by the same rule, and weekday names can share the function.

A weekday name is read but not compared with the date. Someone who corrects the day number in a cell and leaves the old weekday in place most likely means the number, so I let the numbers decide. A name that is in neither list still refuses the text.

Missing and excessive parts have to be refused explicitly. A date needs its month and day, while a missing year becomes the current one, which is the header's rule for two numbers. A time needs its hour together with either minutes or a marker, matching the check in ScanTime that turns away a lone number. Without these checks, a lone number under an hour-only pattern could come back as a time. A single "z" stands for bare milliseconds, so I limit the value to 999 before multiplying it by 1000, which also keeps the product within int. The conversion from the 12-hour clock moves into ApplyHalfDay, so that ScanTime and the sink share it and both refuse "15:00 PM".

Numbers stay greedy, as the scanner reads them now. Under a pattern like "yyyymmdd" the year would take all eight digits and the month would find none, so the text remains refused. I want it that way, because TryStrToDate also takes part in judging imported columns, and an eight-digit integer should not quietly turn into a date there. The price of the whole approach is a few extra walks over short patterns for text that is not a date, which I consider acceptable.

Some comments have to follow the code. The overview at the top describes sinks as things that write or store, and a remark inside WalkPattern says that both sinks copy their text. The comment on TryStrToDate still has to warn that result may be overwritten on failure, because ScanDate can still succeed before the end check fails. ReadByPattern itself sets result only on success, so TryStrToDateTime keeps its promise to leave result alone when it fails.

Tests should write a value and read it back under settings with "yyyy/ mm/ dd/" and a dot separator, under a date with a quoted closing word, under a "ddd" pattern and under "ampm h:nn:ss", each also through DateTimeToStr at midnight and at another time. They should pin "tháng 1" against "tháng 10", and a no-break space before the marker. On the refusing side I would check "5Jan2024" under "d mmm yyyy", "PM 15:00" under a marker-first pattern, and a trailing separator under the fixed settings.

@@ -1,11 +1,13 @@
 /*
  * Writes date-time values as text under letter patterns such as "yyyy/mm/dd hh:nn", and reads
  * typed text back into values, both steered by a TFormatSettings that can be built from a QLocale.
- * For writing, WalkPattern is the one interpreter of patterns: it reports pieces to a sink, which
- * either writes them at once (FormatDateTime) or stores them for many values (TDateTimeFormatter).
+ * WalkPattern is the one interpreter of patterns: it reports pieces to a sink, which writes them
+ * at once (FormatDateTime), stores them for many values (TDateTimeFormatter) or expects them in a
+ * text (ReadByPattern).
  * For reading, a TScanner moves over the text while ScanDate and ScanTime take their parts from
- * it, and the public readers accept a text only when it is used up. The default settings live in
- * one process-wide slot shared by all callers.
+ * it, and the public readers accept a text only when it is used up. A text that these refuse is
+ * read once more along the patterns of the settings. The default settings live in one process-wide
+ * slot shared by all callers.
  */
 #include "core/FormatSettings.h"
 
@@ -401,7 +403,7 @@
         }
         if (c == u'/') {
             // The view points into the settings, not at a copy. A sink that keeps text has to copy
-            // it, as both sinks here do.
+            // it, as TDirectSink and TPieceSink do.
             sink.Text(QStringView(&s.DateSeparator, 1));
             ++i;
             continue;
@@ -644,7 +646,27 @@
         return digits > 0;
     }
 
-    bool Word(const QString &word)
+    // Literal text of a pattern. A blank there stands for one or more blanks
+    // of any kind here, other characters for themselves. May fail halfway.
+    bool Literal(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!c.isSpace()) {
+                if (!Char(c))
+                    return false;
+                continue;
+            }
+            while (!AtEnd() && m_text[m_nPos].isSpace())
+                ++m_nPos;
+            // Looking back lets several blanks of the pattern share one run. At either end of the
+            // text none is demanded, because the callers have trimmed it.
+            if (m_nPos > 0 && !AtEnd() && !m_text[m_nPos - 1].isSpace())
+                return false;
+        }
+        return true;
+    }
+
+    bool Word(QStringView word)
     {
         // An empty word is refused because every text starts with it; a marker or name that is
         // empty in the settings would otherwise match everywhere.
@@ -692,16 +714,46 @@
     return full;
 }
 
-// A month named as the settings name them (long names first, so that
-// "June" is not read as "Jun" and a stray "e"): 1 to 12, or 0.
+// Turns an hour read beside a marker (half: 1 = AM, 2 = PM) into one of the
+// 24-hour clock; false for an hour that the 12-hour clock does not have.
+bool ApplyHalfDay(int half, int &hour)
+{
+    // The remainder turns 12 into 0 before the half day is added: 12 AM is hour 0, 12 PM is hour
+    // 12 and 3 PM is 15.
+    if (hour > 12)
+        return false;
+    hour %= 12;
+    if (half == 2)
+        hour += 12;
+    return true;
+}
+
+// The longest name of either list that stands at the position: its number
+// in the list, counted from 1, or 0 with the position left alone.
+int ScanName(TScanner &scan, const QStringList &longNames, const QStringList &shortNames)
+{
+    // The first match is not enough, since one name may begin another: "June" is not "Jun" and a
+    // stray "e", and "tháng 10" is not "tháng 1" and a stray "0".
+    const qsizetype start = scan.Pos();
+    qsizetype end = start;
+    int found = 0;
+    for (const auto *names : { &longNames, &shortNames }) {
+        for (int k = 0; k < names->size(); ++k) {
+            scan.SetPos(start);
+            if (scan.Word((*names)[k]) && scan.Pos() > end) {
+                end = scan.Pos();
+                found = k + 1;
+            }
+        }
+    }
+    scan.SetPos(end);
+    return found;
+}
+
+// A month named as the settings name them: 1 to 12, or 0.
 int ScanMonthName(TScanner &scan, const TFormatSettings &s)
 {
-    // The names are indexed directly, so each list must hold at least twelve entries.
-    for (const auto *names : { &s.LongMonthNames, &s.ShortMonthNames })
-        for (int m = 0; m < 12; ++m)
-            if (scan.Word((*names)[m]))
-                return m + 1;
-    return 0;
+    return ScanName(scan, s.LongMonthNames, s.ShortMonthNames);
 }
 
 // A date whose short form spells the month ("d mmm yyyy"): the month by its
@@ -861,16 +913,9 @@
     // A lone number is too vague to be a time: "3" is refused, "3 PM" and "3:00" are read.
     if (!hasMinute && half == 0)
         return false;
-    if (half != 0) {
-        // With a marker the hour must be on the 12-hour clock, so "15:00 PM" fails. The remainder
-        // turns 12 into 0 before the half day is added: 12 AM is hour 0, 12 PM is hour 12 and 3 PM
-        // is 15.
-        if (hour > 12)
-            return false;
-        hour %= 12;
-        if (half == 2)
-            hour += 12;
-    }
+    // With a marker the hour must be on the 12-hour clock, so "15:00 PM" fails.
+    if (half != 0 && !ApplyHalfDay(half, hour))
+        return false;
     return TryEncodeTimeMicro(hour, minute, second, fraction, result);
 }
 
@@ -879,6 +924,133 @@
 TDateTime Compose(TDateTime date, TDateTime time)
 {
     return date < 0 ? date - time : date + time;
+}
+
+// Reads a text along a pattern: what another sink would write is expected at
+// the scanner's position. After the first piece that is not there the rest
+// is ignored, as WalkPattern cannot be stopped.
+class TReadSink
+{
+public:
+    TReadSink(TScanner &scan, const TFormatSettings &settings)
+        : m_scan(scan)
+        , m_settings(settings)
+    {
+    }
+    void Text(QStringView text) { m_bOk = m_bOk && m_scan.Literal(text); }
+    void Number(TDatePart part, int width)
+    {
+        // The microseconds have been read together with the milliseconds, by Fraction.
+        if (!m_bOk || part == TDatePart::SubMilli)
+            return;
+        if (part == TDatePart::MilliSecond && width > 1) {
+            m_bOk = m_scan.Fraction(m_nMicroSecond);
+            return;
+        }
+        int value = 0;
+        int digits = 0;
+        m_bOk = m_scan.Number(value, digits);
+        switch (part) {
+        case TDatePart::Year2:
+        case TDatePart::Year4:
+            m_nYear = digits <= 2 ? ExpandTwoDigitYear(value, m_settings.TwoDigitYearCenturyWindow) : value;
+            break;
+        case TDatePart::Month:
+            m_nMonth = value;
+            break;
+        case TDatePart::Day:
+            m_nDay = value;
+            break;
+        case TDatePart::Hour:
+        case TDatePart::Hour12:
+            m_nHour = value;
+            break;
+        case TDatePart::Minute:
+            m_nMinute = value;
+            break;
+        case TDatePart::Second:
+            m_nSecond = value;
+            break;
+        case TDatePart::MilliSecond:
+            // A single "z" is the bare count; the limit also keeps the product within int.
+            m_bOk = m_bOk && value <= 999;
+            m_nMicroSecond = m_bOk ? value * 1000 : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    void Name(TDatePart part)
+    {
+        if (!m_bOk)
+            return;
+        if (part == TDatePart::ShortMonthName || part == TDatePart::LongMonthName) {
+            m_nMonth = ScanMonthName(m_scan, m_settings);
+            m_bOk = m_nMonth > 0;
+        } else {
+            // The day of the week is not compared with the date, whose numbers decide.
+            m_bOk = ScanName(m_scan, m_settings.LongDayNames, m_settings.ShortDayNames) > 0;
+        }
+    }
+    void AmPm(QStringView am, QStringView pm)
+    {
+        if (!m_bOk)
+            return;
+        m_nHalf = m_scan.Word(am) ? 1 : (m_scan.Word(pm) ? 2 : 0);
+        m_bOk = m_nHalf != 0;
+    }
+    // The value of the parts read; result is set only on success.
+    bool Value(TDateTime &result) const
+    {
+        const bool bDate = m_nYear >= 0 || m_nMonth >= 0 || m_nDay >= 0;
+        const bool bTime = m_nHour >= 0 || m_nMinute >= 0 || m_nSecond >= 0;
+        if (!m_bOk || (!bDate && !bTime))
+            return false;
+        // Only the year may be missing from a date. A time needs its hour, and as in ScanTime a
+        // lone number is too vague.
+        if (bDate && (m_nMonth < 0 || m_nDay < 0))
+            return false;
+        if (bTime && (m_nHour < 0 || (m_nMinute < 0 && m_nHalf == 0)))
+            return false;
+        TDateTime date = 0;
+        TDateTime time = 0;
+        const int year = m_nYear >= 0 ? m_nYear : QDate::currentDate().year();
+        if (bDate && !TryEncodeDate(year, m_nMonth, m_nDay, date))
+            return false;
+        int hour = m_nHour;
+        if (m_nHalf != 0 && !ApplyHalfDay(m_nHalf, hour))
+            return false;
+        if (bTime
+            && !TryEncodeTimeMicro(hour, std::max(m_nMinute, 0), std::max(m_nSecond, 0), m_nMicroSecond, time))
+            return false;
+        result = Compose(date, time);
+        return true;
+    }
+
+private:
+    TScanner &m_scan;
+    const TFormatSettings &m_settings;
+    bool m_bOk = true;
+    // -1 for a part that the pattern does not have.
+    int m_nYear = -1;
+    int m_nMonth = -1;
+    int m_nDay = -1;
+    int m_nHour = -1;
+    int m_nMinute = -1;
+    int m_nSecond = -1;
+    int m_nMicroSecond = 0;
+    int m_nHalf = 0; // 1 = AM, 2 = PM
+};
+
+// Reads the whole of a trimmed text along one pattern; result is set only on
+// success.
+bool ReadByPattern(QStringView text, QStringView pattern, const TFormatSettings &s, TDateTime &result)
+{
+    TScanner scan(text);
+    TReadSink sink(scan, s);
+    // "c" is walked in its full form, with the time; a date alone is the pattern "ddddd".
+    WalkPattern(sink, pattern, s, false, 0);
+    return scan.AtEnd() && sink.Value(result);
 }
 
 // Made from the system locale on first use (a thread-safe static); replaced
@@ -1149,16 +1321,19 @@
 
 bool TryStrToDate(const QString &text, TDateTime &result, const TFormatSettings &settings)
 {
-    // Blanks at the ends are ignored, but the date must use up the rest. If something follows it,
-    // the answer is false although result may already have been written.
-    TScanner scan(QStringView(text).trimmed());
-    return ScanDate(scan, settings, result) && scan.AtEnd();
+    // Blanks at the ends are ignored, but the date must use up the rest, else the text has to fit
+    // the short date pattern. When both fail, result may still have been written by ScanDate.
+    const QStringView trimmed = QStringView(text).trimmed();
+    TScanner scan(trimmed);
+    return (ScanDate(scan, settings, result) && scan.AtEnd()) || ReadByPattern(trimmed, u"ddddd", settings, result);
 }
 
 bool TryStrToTime(const QString &text, TDateTime &result, const TFormatSettings &settings)
 {
-    TScanner scan(QStringView(text).trimmed());
-    return ScanTime(scan, settings, result) && scan.AtEnd();
+    const QStringView trimmed = QStringView(text).trimmed();
+    TScanner scan(trimmed);
+    return (ScanTime(scan, settings, result) && scan.AtEnd()) || ReadByPattern(trimmed, u"tt", settings, result)
+        || ReadByPattern(trimmed, u"t", settings, result);
 }
 
 // Reads a date, a date and a time, or a time alone. The date is tried first, so it wins where a
@@ -1188,6 +1363,14 @@
         result = time;
         return true;
     }
+    // Last come the forms that the settings themselves write, so that no text read above changes
+    // its meaning.
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView pattern : { QStringView(u"c"), QStringView(u"ddddd t"), QStringView(u"ddddd"),
+             QStringView(u"tt"), QStringView(u"t") }) {
+        if (ReadByPattern(trimmed, pattern, settings, result))
+            return true;
+    }
     return false;
 }
 
